When the sentence-end hint for the written answer is worked out, a phrase that ends in a stop followed by a double-byte closing quote or bracket, such as `Stop it!”`, gets no hint. Double-byte characters after the stop should not suppress it, because learners lose help they are meant to have.

The hint in `tail` comes from a walk backwards through `MainText` that tests one byte at a time. A stop sets the hint, and an ASCII letter or a comma ends the search without one. The text is Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter. The walk does not recognise this, so it takes such a byte for a letter at the end of the sentence and gives up, although the comment above the loop promises that closing quotes and brackets are passed over.

For `Stop it!”` the closing quote is the byte pair 0x81 0x68. The present loop sees 0x68 first, reads it as `h` and breaks, so `lbBunmatu` gets an empty caption. With the change, 0x68 is recognised as a second byte, 0x81 matches none of the tests, and the `!` sets the hint. `Go on”` still gets no hint, because its `n` is a real letter and ends the search.

A byte's role cannot be told from its value alone, so I count the run of bytes directly before it that `IsLeadByte` accepts. The byte before that run always ends a character, so the run starts on a character boundary, and an odd length means the byte in question is a second byte. This keeps the backward search as it is. A list of permitted closing quotes would also work, but it would have to name each bracket and would still misread other characters. The check is needed only for letters, since `!`, `.`, `?` and the comma lie below the range of second bytes.

One effect goes beyond quotes: double-byte characters after a stop are now passed over whatever their second byte is. `Yes. はい` already gets the hint, while `Yes. はい。` does not, because the second byte of `。` is 0x42, which is `B`. Both get it afterwards. A test should pin down a stop before `”` and before `」`, the `Go on”` case, and a phrase ending in several double-byte characters, so that the parity count is exercised.

@@ -61,6 +61,16 @@
   edit->SetSelStart(static_cast<int>(at));
   // 5 is the length of kBlank; the two must change together.
   edit->SetSelLength(5);
+}
+
+// Whether the byte at this place is the second one of a double-byte character. The byte before a
+// run of lead-byte values ends a character, so the run starts with a new one and its length tells.
+bool IsTrailByteAt(const AnsiString& text, std::size_t at)
+{
+  std::size_t first = at;
+  while (first > 0 && IsLeadByte(static_cast<unsigned char>(text[first - 1])))
+    --first;
+  return (at - first) % 2 != 0;
 }
 
 }  // namespace
@@ -281,15 +291,17 @@
         break;
       }
     }
-    // Searches back from the end, passing over closing quotes and brackets. A text ending in a
-    // stop and a quote gives the hint; one ending in a letter or comma does not.
+    // Searches back from the end, passing over closing quotes and brackets and any double-byte
+    // character, whose second byte may look like a letter. A text ending in a stop and a quote
+    // gives the hint; one ending in a single-byte letter or comma does not.
     for (std::size_t i = MainText.size(); i-- > 0;) {
       const char c = MainText[i];
       if (c == '!' || c == '.' || c == '?') {
         tail = "･･文末";
         break;
       }
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ',')
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (c == ',' || (letter && !IsTrailByteAt(MainText, i)))
         break;
     }
     lbBuntou->SetCaption(head);
